In the vector test fixtures, the code that writes a dataset carries the work for each feature inside nested loops. It has to destroy the feature by hand on the bad-WKT path and again after writing, and the reader has a destroy call of its own. Turning a CRS text into a spatial reference is also spelled out twice, and the attribute values are set by index far from the field list they depend on. Please simplify this so that cleanup cannot be forgotten and each step is stated once. Results and failure texts must stay as they are.

The feature loop in write_dataset does a lot at its depth. For each FixtureFeature it creates an OGRFeatureH, fills three fields, parses the WKT, attaches the geometry, writes the feature and reports errors. All of this sits inside a loop over layers, so the error handling for one feature is mixed with the control flow of the whole dataset. I want the loop over fixture.features to say only that each item is written, and that the function stops if one fails.

The main weakness is the lifetime of the feature. It is a raw handle, so the bad-WKT branch has to call OGR_F_Destroy before it returns false. The normal path calls OGR_F_Destroy again, and it first stores the result of OGR_L_CreateFeature in written so that the feature can be freed before the check. The present code gets this right, but anyone who adds another early return between creation and writing has to remember the call.

The file already has the answer for another handle type. Srs is a std::unique_ptr<void, SrsReleaser>, and its deleter calls OSRRelease. A Feature type built the same way, with a deleter that calls OGR_F_Destroy, lets scope decide when the feature is freed. I follow the form of SrsReleaser, including its null check, so the two read alike. A generic deleter template would save a few lines, but it would have to deal with the differing signatures of the release functions, which is not worth it here.

With Feature in place, the work for one item moves into a helper, write_feature, which takes the layer, the item and whether the layer has attributes. It returns false after recording a failure, which is what the loop body does today. The loop then becomes a single condition that returns false from write_dataset. That return still comes before the transaction is committed, as the present early returns do.

Ownership of the geometry needs care. OGR_G_CreateFromWkt fills a raw OGRGeometryH, and OGR_F_SetGeometryDirectly hands it to the feature. I keep that call, so destroying the feature still frees the geometry as well. Wrapping the geometry in a smart pointer of its own would require a release just before the handover and would protect no path that exists. The comment about ownership stays, but it must no longer speak of a destroy call below it.

Take an item whose wkt is "POINT(". Today the parser presumably returns something other than OGRERR_NONE, so the code records "bad WKT POINT(", calls OGR_F_Destroy and returns false. In the new form the same comparison records the same text and returns false from write_feature, and the Feature destroys the handle as it goes out of scope. write_dataset then returns false too. The caller gets the same result, and the cleanup no longer depends on a line inside that branch.

Now take a valid item with wkt "POINT(1 2)", name "a", number 7 and area 2.5, in a layer with attributes. Both forms set field 0 to "a", field 1 to 7 and field 2 to 2.5, attach the point and call OGR_L_CreateFeature once. If that call fails, the text is still "cannot write POINT(1 2): " followed by CPLGetLastErrorMsg(). The one difference is that the message is now built while the feature is still alive, which takes away any chance that destroying the feature disturbs the last error first.

The indexes 0, 1 and 2 depend on the order of kFields, and a comment asks that both be changed together. Today the array is local to write_dataset. Once the setters live in a helper, that comment would point at a name hidden inside another function. I therefore move kFields to the unnamed namespace, directly above write_feature. The names "name", "nummer" and "flaeche", their types and their order stay the same, and the loop that creates the fields keeps using the array as it does now.

I considered setting fields by name instead, which would drop the link to the order altogether. That needs a lookup for each value and a decision about what to do if a driver changes a field's name on creation, so behaviour could shift. Keeping the indexes and placing the list next to them is the smaller step. The attributes flag must still suppress the setters, because a DXF layer brings its own fixed fields and the fixtures leave these three out for it.

The CRS handling has a smaller repetition. Both write_dataset and is_crs create an empty spatial reference, call OSRSetFromUserInput on it and compare the result with OGRERR_NONE. I put that in srs_from_text, which returns an empty Srs when the text cannot be interpreted. It must not record a test failure itself, because the two callers differ: write_dataset reports "bad CRS" with the text, while is_crs quietly returns false.

For is_crs with a non-empty crs_wkt and the text "EPSG:4647", the present lines fill b from the text and go on to the comparison, and the new lines do the same with b coming from the helper. For a text such as "no such crs", which GDAL presumably rejects, the present code returns false as soon as OSRSetFromUserInput fails. The new code gets an empty Srs and returns false at the same point. The early return for an empty crs_wkt still comes before either of them.

In read_dataset the same Feature type replaces the raw handle in the while condition. A variable declared there is destroyed at the end of each pass, which is when OGR_F_Destroy runs today, after the item has been pushed to read.features. When OGR_L_GetNextFeature returns null the pointer tests false and the loop ends as before. It also covers the case where copying strings or vertices throws, which today would leak the feature.

I leave the body of that loop where it is. It has no early return, and it only copies values out, so a separate function would add a name without removing a branch. The calls that take the feature need get(), and nothing else about them changes: unset and null values still become "<null>", geometry fields without a geometry are still skipped, and the order of fields and vertices is the same.

The existing tests already cover this from outside: they write GPKG and DXF datasets, read outputs back, count features and compare CRSs through is_crs. They should pass unchanged. If I wanted one more check, it would be that a layer with a malformed WKT makes write_dataset return false with a single non-fatal failure containing "bad WKT". The only visible difference I expect is the source line that gtest prints for the failures that move into write_feature; the texts and return values stay the same.

@@ -35,6 +35,22 @@
     }
 };
 using Srs = std::unique_ptr<void, SrsReleaser>;
+
+// Takes anything OSRSetFromUserInput does. Gives null, without recording a test failure, when GDAL
+// cannot interpret the text.
+Srs srs_from_text(const std::string &text) {
+    Srs srs(OSRNewSpatialReference(nullptr));
+    if (OSRSetFromUserInput(srs.get(), text.c_str()) != OGRERR_NONE) srs.reset();
+    return srs;
+}
+
+// Destroys the feature, and with it the geometry it owns, at the end of its scope.
+struct FeatureDestroyer {
+    void operator()(void *feature) const {
+        if (feature != nullptr) OGR_F_Destroy(feature);
+    }
+};
+using Feature = std::unique_ptr<void, FeatureDestroyer>;
 
 // The match is exact and case-sensitive: "Point" gives wkbPoint, while "point" records a failure
 // and returns wkbUnknown. The caller gets no error value and goes on to create the layer.
@@ -82,6 +98,41 @@
     }
 }
 
+// The fields of a layer with attributes, in the order in which they are created.
+const struct {
+    const char *name;
+    OGRFieldType type;
+} kFields[] = {{"name", OFTString}, {"nummer", OFTInteger64}, {"flaeche", OFTReal}};
+
+// Writes one feature, with its attributes only when the layer has kFields. False, with the test
+// failed, when the WKT is bad or the layer does not take the feature.
+bool write_feature(OGRLayerH layer, const FixtureFeature &item, bool attributes) {
+    Feature feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+    if (attributes) {
+        // The indexes 0, 1 and 2 follow the order of kFields; change both together.
+        OGR_F_SetFieldString(feature.get(), 0, item.name.c_str());
+        OGR_F_SetFieldInteger64(feature.get(), 1, item.number);
+        OGR_F_SetFieldDouble(feature.get(), 2, item.area);
+    }
+    if (!item.wkt.empty()) {
+        OGRGeometryH geometry = nullptr;
+        // The parser moves this pointer forward past the text it has read, so it gets a local
+        // one. The characters themselves are not changed.
+        char *text = const_cast<char *>(item.wkt.c_str());
+        if (OGR_G_CreateFromWkt(&text, nullptr, &geometry) != OGRERR_NONE) {
+            ADD_FAILURE() << "bad WKT " << item.wkt;
+            return false;
+        }
+        // The feature takes over the geometry, so destroying the feature frees both.
+        OGR_F_SetGeometryDirectly(feature.get(), geometry);
+    }
+    if (OGR_L_CreateFeature(layer, feature.get()) != OGRERR_NONE) {
+        ADD_FAILURE() << "cannot write " << item.wkt << ": " << CPLGetLastErrorMsg();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool has_driver(const std::string &driver) {
@@ -108,8 +159,8 @@
     for (const FixtureLayer &fixture : layers) {
         Srs srs;
         if (!fixture.crs.empty()) {
-            srs.reset(OSRNewSpatialReference(nullptr));
-            if (OSRSetFromUserInput(srs.get(), fixture.crs.c_str()) != OGRERR_NONE) {
+            srs = srs_from_text(fixture.crs);
+            if (!srs) {
                 ADD_FAILURE() << "bad CRS " << fixture.crs;
                 return false;
             }
@@ -123,10 +174,6 @@
             ADD_FAILURE() << "cannot create layer " << fixture.name << ": " << CPLGetLastErrorMsg();
             return false;
         }
-        const struct {
-            const char *name;
-            OGRFieldType type;
-        } kFields[] = {{"name", OFTString}, {"nummer", OFTInteger64}, {"flaeche", OFTReal}};
         for (const auto &field : kFields) {
             if (!fixture.attributes) break;
             OGRFieldDefnH definition = OGR_Fld_Create(field.name, field.type);
@@ -140,32 +187,7 @@
             }
         }
         for (const FixtureFeature &item : fixture.features) {
-            OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-            if (fixture.attributes) {
-                // The indexes 0, 1 and 2 follow the order of kFields; change both together.
-                OGR_F_SetFieldString(feature, 0, item.name.c_str());
-                OGR_F_SetFieldInteger64(feature, 1, item.number);
-                OGR_F_SetFieldDouble(feature, 2, item.area);
-            }
-            if (!item.wkt.empty()) {
-                OGRGeometryH geometry = nullptr;
-                // The parser moves this pointer forward past the text it has read, so it gets a
-                // local one. The characters themselves are not changed.
-                char *text = const_cast<char *>(item.wkt.c_str());
-                if (OGR_G_CreateFromWkt(&text, nullptr, &geometry) != OGRERR_NONE) {
-                    ADD_FAILURE() << "bad WKT " << item.wkt;
-                    OGR_F_Destroy(feature);
-                    return false;
-                }
-                // The feature takes over the geometry, so destroying the feature below frees both.
-                OGR_F_SetGeometryDirectly(feature, geometry);
-            }
-            const OGRErr written = OGR_L_CreateFeature(layer, feature);
-            OGR_F_Destroy(feature);
-            if (written != OGRERR_NONE) {
-                ADD_FAILURE() << "cannot write " << item.wkt << ": " << CPLGetLastErrorMsg();
-                return false;
-            }
+            if (!write_feature(layer, item, fixture.attributes)) return false;
         }
     }
     // A driver without transactions leaves the flag false, and its features are written directly.
@@ -208,27 +230,26 @@
             CPLFree(wkt);
         }
         OGR_L_ResetReading(layer);
-        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        while (Feature feature{OGR_L_GetNextFeature(layer)}) {
             ReadFeature item;
-            item.fid = OGR_F_GetFID(feature);
-            for (int f = 0; f < OGR_F_GetFieldCount(feature); ++f) {
+            item.fid = OGR_F_GetFID(feature.get());
+            for (int f = 0; f < OGR_F_GetFieldCount(feature.get()); ++f) {
                 // Pushing a marker for unset and null values keeps fields aligned with
                 // field_names, and keeps a null apart from an empty string.
-                item.fields.push_back(OGR_F_IsFieldSetAndNotNull(feature, f)
-                                          ? OGR_F_GetFieldAsString(feature, f)
+                item.fields.push_back(OGR_F_IsFieldSetAndNotNull(feature.get(), f)
+                                          ? OGR_F_GetFieldAsString(feature.get(), f)
                                           : "<null>");
             }
             // With several geometry fields, the vertices of all are joined in one list and
             // geometry_type is that of the last one present.
-            for (int g = 0; g < OGR_F_GetGeomFieldCount(feature); ++g) {
-                OGRGeometryH geometry = OGR_F_GetGeomFieldRef(feature, g);
+            for (int g = 0; g < OGR_F_GetGeomFieldCount(feature.get()); ++g) {
+                OGRGeometryH geometry = OGR_F_GetGeomFieldRef(feature.get(), g);
                 if (geometry == nullptr) continue;
                 item.has_geometry = true;
                 item.geometry_type = OGRGeometryTypeToName(OGR_G_GetGeometryType(geometry));
                 list_vertices(geometry, &item.vertices);
             }
             read.features.push_back(item);
-            OGR_F_Destroy(feature);
         }
         layers.push_back(read);
     }
@@ -239,8 +260,8 @@
 bool is_crs(const std::string &crs_wkt, const std::string &text) {
     if (crs_wkt.empty()) return false;
     Srs a(OSRNewSpatialReference(crs_wkt.c_str()));
-    Srs b(OSRNewSpatialReference(nullptr));
-    if (OSRSetFromUserInput(b.get(), text.c_str()) != OGRERR_NONE) return false;
+    Srs b = srs_from_text(text);
+    if (!b) return false;
     // Axis order is left out of the comparison, so a geographic CRS stored as longitude, latitude
     // still equals its latitude, longitude form.
     const char *const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
